The allocation hook in the engine's allocation tests repeats itself. Both nothrow forms of `operator new` carry the same try/catch, and the raw system call for the calling thread's kernel id is written out wherever that id is needed. Counting is also switched on and off by hand in the playback test, while failing allocations are already bound to a scope. Please state each of these rules in one place and tie counting to a scope as well, so that the hook is easier to read and harder to misuse. What the tests check must stay as it is.

This code replaces the global `operator new` so that the tests can count allocations and make them fail for one thread. The hook's bookkeeping has three small awkward spots. The two nothrow overloads have identical bodies, the cast around `syscall(SYS_gettid)` appears both in the allocator and in the close test, and the playback test drives the `counting` flag with bare stores. None of these is a wrong result today. They are rules stated more than once, or rules that the reader has to reassemble from separate statements.

The nothrow overloads are the plainest duplication. Each calls `countedAllocate` inside a try block and turns any exception into `nullptr`. If the conversion ever has to change, both bodies must change alike, and nothing would point out a missed one. I move the conversion into `countedAllocateOrNull`, a noexcept function next to `countedAllocate`, and each overload only forwards to it. It has to carry `[[maybe_unused]]` as its neighbour does, because the operators are compiled only when `CORVANE_SANITIZED_BUILD` is not defined, and an unused function in an unnamed namespace would otherwise probably draw a warning.

I could make the array nothrow form call the scalar nothrow form instead, which also removes one of the two try blocks. I prefer the helper because the throwing overloads already forward to a shared function in the unnamed namespace. With the helper, all four forms of `new` have the same shape, and none of them depends on another replaced operator.

A concrete input shows that the behaviour holds. Suppose `failingThread` is the calling thread and someone asks for 64 bytes through the nothrow form. Under the present lines, `countedAllocate` adds 1 to `failures` and throws `std::bad_alloc`, and the overload returns `nullptr`. Under the new lines the same call adds the same 1 and throws the same exception. `countedAllocateOrNull` catches it, and the overload returns that `nullptr`. For a thread that is not failing, the pointer passes through unchanged in both cases.

The thread id is a smaller matter, but it is the link between the two halves of the failure mechanism. The close test stores an id, and the allocator compares it with its own. Both must ask for the same kind of id, the kernel's, and the comment above `failingThread` says so. With `callingThreadId`, both places get it from one function. The check that `failing` is not 0 still comes first, so the allocator makes the system call only while some thread is meant to fail. That matters because the allocator runs for every allocation in the process. The function itself must not allocate, and it does nothing but the system call and the cast.

Counting is the part where misuse is easiest. The playback test sets `allocations` to 0, sets `counting` to true, waits for playback and then sets `counting` to false. Four statements have to stay in order, and the last one is easy to skip if somebody later puts a returning assertion inside the window. `counting` is global, so it would then stay on for whatever runs afterwards. `FailingAllocations` already solves the same problem for failures, with a constructor that zeroes the counter and arms the flag and a destructor that disarms it. I give counting a class of the same form, `CountedAllocations`, with copying deleted in the same way.

One class with a mode for both purposes would be possible, but I do not want it. Failing needs a thread, while counting covers every thread, and the counters are separate. A merged class would need an argument that means nothing in one of its modes. Two small scopes with parallel names are simpler to read at the place where they are used.

In the playback test I keep the result of the wait in `ran`, declared before the block, and I assert on it after the block has closed. Putting `ASSERT_TRUE` inside the counted window would be shorter, but then the test framework's own work would fall inside the measurement, and the expected count is exactly 0. Keeping the assertion outside leaves the measured window as it is now, with only the wait inside it.

For example, a chunk is 4096 bytes, so if `before` is 81920, the wait ends once at least 1310720 bytes are played. Under the present lines, `allocations` is zeroed just before that wait and counting stops just after it. Under the new lines, the constructor and destructor of `CountedAllocations` do the same at the same points. A single allocation by the loop in that span gives a count of 1 and fails the expectation in both cases. The counter is not cleared when the scope ends, so `allocations.load()` still reads the finished total afterwards.

No new test is needed, because these helpers serve checks that already pin down what matters. The playback test must still expect 0 allocations over 300 chunks and require that the wait succeeds. The close test must still see `failures` above 0 while its own thread cannot allocate, and that also exercises the shared thread id from both sides. I leave those expectations and their messages untouched.

@@ -38,10 +38,15 @@
 std::atomic<pid_t> failingThread{0};
 std::atomic<long> failures{0};
 
+// The kernel's id of the calling thread, as failingThread holds it. Never allocates.
+pid_t callingThreadId() {
+  return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
 [[maybe_unused]] void* countedAllocate(std::size_t size) {
   if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
   const pid_t failing = failingThread.load(std::memory_order_relaxed);
-  if (failing != 0 && failing == static_cast<pid_t>(syscall(SYS_gettid))) {
+  if (failing != 0 && failing == callingThreadId()) {
     failures.fetch_add(1);
     throw std::bad_alloc();
   }
@@ -54,28 +59,29 @@
   }
 }
 
-}  // namespace
-
-#ifndef CORVANE_SANITIZED_BUILD
-void* operator new(std::size_t size) {
-  return countedAllocate(size);
-}
-void* operator new[](std::size_t size) {
-  return countedAllocate(size);
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+// The same for the nothrow forms of new: null where countedAllocate throws.
+[[maybe_unused]] void* countedAllocateOrNull(std::size_t size) noexcept {
   try {
     return countedAllocate(size);
   } catch (...) {
     return nullptr;
   }
 }
+
+}  // namespace
+
+#ifndef CORVANE_SANITIZED_BUILD
+void* operator new(std::size_t size) {
+  return countedAllocate(size);
+}
+void* operator new[](std::size_t size) {
+  return countedAllocate(size);
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return countedAllocateOrNull(size);
+}
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return countedAllocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return countedAllocateOrNull(size);
 }
 void operator delete(void* p) noexcept {
   std::free(p);
@@ -110,6 +116,19 @@
   }
   return std::nullopt;
 }
+
+// Allocations on every thread are counted, from 0, for the scope's life; the count stays
+// readable in `allocations` afterwards.
+class CountedAllocations {
+ public:
+  CountedAllocations() {
+    allocations.store(0);
+    counting.store(true);
+  }
+  ~CountedAllocations() { counting.store(false); }
+  CountedAllocations(const CountedAllocations&) = delete;
+  CountedAllocations& operator=(const CountedAllocations&) = delete;
+};
 
 // Allocations on one thread fail for the scope's life.
 class FailingAllocations {
@@ -154,10 +173,12 @@
   ASSERT_TRUE(output.waitPlayedAtLeast(20 * Engine::kChunkBytes));  // started and running
 
   const std::int64_t before = output.playedBytes();
-  allocations.store(0);
-  counting.store(true);
-  const bool ran = output.waitPlayedAtLeast(before + 300 * Engine::kChunkBytes);
-  counting.store(false);
+  bool ran = false;
+  {
+    // Only the wait lies inside the count; the checks come after it.
+    CountedAllocations counted;
+    ran = output.waitPlayedAtLeast(before + 300 * Engine::kChunkBytes);
+  }
   ASSERT_TRUE(ran);
   EXPECT_EQ(allocations.load(), 0) << "allocations during 300 chunks of playback";
   EXPECT_TRUE(engine.State().Playing);  // the window lay inside the playback
@@ -175,7 +196,7 @@
   const SessionData session = makeNoiseSession(44100, 44100 * 60, 1);
   ASSERT_TRUE(testing::playUntilHeard(engine, output, session));
   {
-    FailingAllocations failing(static_cast<pid_t>(syscall(SYS_gettid)));
+    FailingAllocations failing(callingThreadId());
     engine.Close();
     EXPECT_GT(failures.load(), 0) << "the close record was made after all";
   }
